The employee picker test leaves the picker in two ways: Enter in the list, or Cancel. Its picked cases list a single employee, and the case that lists two is cancelled. So a picker that always returned the first row, or whose OK button did nothing, would still pass. Please cover picking with OK, picking either of two listed employees, picking the second of two for the requesting person, cancelling after a row is highlighted, and pressing OK when nobody is listed. The existing cases must go on checking what they check today.

The test drives the employee picker from a data table, and the last choice a data row makes there is the bool column pick. Its comment says what the two values mean: Enter in the list, else Cancel. The queued handler follows that exactly. When pick is false it clicks cmdCancel and returns. Otherwise it presses Down in the search box and then Return in flexMSHList.

That leaves cmdOK without a single press. The handler finds the button and compares its enabled state with the listed codes, but it does not click it. If the button were enabled correctly and yet connected to nothing, these lines would not notice. A user with a mouse probably uses that button more than Return in the grid, so this is a real gap.

The second gap is about which row is taken. The rows that pick somebody expect QStringList{"1004"} and QStringList{"1003"}, so each list holds one employee. The row that expects two codes, 1005 and then 1004, has pick set to false. A picker that ignored the highlighted row and always returned the first one would therefore pass everything.

The cancelled row has a smaller weakness of the same kind. It clicks cmdCancel straight after the list is compared, without moving to the list. It shows that cancelling clears the code box and the label, but not that cancelling still does so when a particular employee is highlighted at that moment.

A bool cannot express three ways out, so I replace pick with a text column, closing. It holds "Enter", or the object name of the button to click, "cmdOK" or "cmdCancel". Using the object name means the value goes straight to findChild, so no mapping is needed. Rows where no picker opens carry "-", which is the marker narrowedBy already uses for them.

The highlighted row needs its own column, an int named row. It counts as the grid does, with the header at 0, so the first employee is 1 and the second is 2. That frees 0 to mean that the picker's own highlighting is left alone. I need that value, because forcing row 1 in the existing picks would weaken them: they show that Down followed by Return is enough by itself, without any help from the test.

I could reach the second employee by pressing Down more than once. That would tie the expectation to whether the first Down in the search box only hands over the keyboard or also moves the current row, and these lines do not settle that. FlexGrid offers setRow, which moves the current cell, so I use it and state the row outright. I call it after Down, so that nothing Down does can override the requested row.

Another option is a second test function just for OK and for longer lists. It would have to repeat the fixture, the login, the stale label and the closing comparisons. The table already carries all of that, and each new case differs only in how the picker is left, so two columns are the smaller change. The closing steps move into a helper, closePicker, next to listedCodes, which keeps the handler short.

Take the code box holding "dela" with nothing more typed. Under the present lines this input lists 1005 and 1004, the handler clicks cmdCancel, and both the code and the name come out empty. With the new columns the same input can also run with row 2 and "Enter", which expects 1004, and with row 1 and "cmdOK", which expects 1005. A picker stuck on the first row fails the first of these, and one stuck on the last row fails the second.

For the requesting person I start from an empty code box and type "dela" into the picker, as the apostrophe case does with "o'n". Row 2 and "cmdOK" must give 1004. The expected order is the one the cancelled case already compares, since the search text is the same apart from letter case, and the "o'n" case already relies on lower-case typing finding an upper-case name. The "o'n" search itself gets a partner that leaves row at 0 and clicks cmdOK, so OK is also tested on whatever row the picker highlights by itself.

The empty result needs care. Typing "%" gives a list whose only entry is "", and the handler expects cmdOK to be disabled. With "Enter" the existing case goes on verifying that the picker is still visible. With "cmdOK" the click lands on a disabled QPushButton, which ignores it, so the same check applies. The scripted runner then cancels a dialog that is still open after its action, so empty code and name are the right expectation there.

Cancel must stay out of that visibility check. Today the handler returns before reaching it, because closing the dialog is the very purpose of the button. With a common path for the three ways out, I make the condition exclude "cmdCancel" explicitly. I also press Down only when the picker is not being cancelled, so the existing cancelled case performs the same steps as now. The new cancelled case sets row 2 and then clicks cmdCancel, and it expects both texts to be empty.

A row number that is too high would make setRow throw std::out_of_range. The handler compares the listed codes first, however, and QCOMPARE returns from the handler on a mismatch, so closePicker runs only when the list has the expected length. A wrong list then shows up as a clear difference between two string lists instead of as an exception.

What the cases should pin down is the pairing of row and result: the code and the label must both belong to the highlighted employee, whichever of Return or OK confirms it. The label starts as something stale before each lookup, so a button that closed the picker without writing the label would also be caught. The program itself needs no change for this. I expect the new cases to hold as it stands, although that still has to be confirmed by running them. Besides the table and the handler, the opening comment needs its sentence on picking brought up to date.

@@ -2,7 +2,8 @@
  * Drives the approving-officer and requesting-person fields of the running program against a
  * fixture server. Each data row either clicks a button or presses Enter in a code box. When the
  * employee picker opens, a queued handler checks its prefilled search, types more text, compares
- * the listed codes, and then picks the highlighted row or cancels. Afterwards the test checks
+ * the listed codes, and then picks the highlighted row with Enter or OK, or cancels; a data row
+ * may name the grid row to highlight before that. Afterwards the test checks
  * which dialogs appeared, the code box, the name label and that no prompt was shown. hospital
  * seeds the employees; listedCodes reads the picker's grid once pending searches finish.
  */
@@ -51,6 +52,23 @@
     return codes;
 }
 
+// Leaves the picker as a data row asks: "Enter" presses Return in the list, any other value is the object name of the
+// button to click. A row above 0 is highlighted first; 0 keeps the row that the picker highlights by itself.
+void closePicker(QDialog& picker, int row, const QString& closing)
+{
+    auto* list = picker.findChild<ui::FlexGrid*>("flexMSHList");
+    // Down goes from the search box to the list, as a user would before picking. It comes before
+    // setRow so that it cannot move the highlight away from the row asked for.
+    if (closing != u"cmdCancel")
+        QTest::keyClick(picker.findChild<QLineEdit*>("txtSearch"), Qt::Key_Down);
+    if (row > 0)
+        list->setRow(row);
+    if (closing == u"Enter")
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        picker.findChild<QPushButton*>(closing)->click();
+}
+
 } // namespace
 
 /** The approving officer and the requesting person of the header: found directly, or picked in the employee
@@ -65,38 +83,79 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("narrowedBy"); // typed into the picker's search box; "-" when no picker opens
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<bool>("pick"); // Enter in the list, else Cancel
+        QTest::addColumn<int>("row"); // the grid row highlighted before closing; 0 keeps the picker's own
+        QTest::addColumn<QString>("closing"); // "Enter" in the list, or the button clicked; "-" when no picker opens
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::newRow("code found directly") << "cmdOfficer"
                                              << "1002"
-                                             << "-" << QStringList{} << false << "1002"
+                                             << "-" << QStringList{} << 0 << "-"
+                                             << "1002"
                                              << "REYES, JOSE";
         QTest::newRow("requesting person found directly by Enter") << "enter in cmdReq"
                                                                    << "1003"
-                                                                   << "-" << QStringList{} << false << "1003"
+                                                                   << "-" << QStringList{} << 0 << "-"
+                                                                   << "1003"
                                                                    << "O'NEIL, MARIA";
         QTest::newRow("two names: the underscore typed matches itself") << "enter in cmdOfficer"
                                                                         << "dela"
-                                                                        << "_" << QStringList{"1004"} << true << "1004"
+                                                                        << "_" << QStringList{"1004"} << 0 << "Enter"
+                                                                        << "1004"
                                                                         << "DELA_CRUZ, PEDRO";
         QTest::newRow("an apostrophe finds the name that holds it") << "cmdReq"
                                                                     << ""
-                                                                    << "o'n" << QStringList{"1003"} << true << "1003"
+                                                                    << "o'n" << QStringList{"1003"} << 0 << "Enter"
+                                                                    << "1003"
                                                                     << "O'NEIL, MARIA";
+        QTest::newRow("the only name by OK") << "cmdReq"
+                                             << ""
+                                             << "o'n" << QStringList{"1003"} << 0 << "cmdOK"
+                                             << "1003"
+                                             << "O'NEIL, MARIA";
+        // With two employees listed, the one taken must be the highlighted one: the second row and
+        // the first row are each picked once, so a picker that always takes the same row fails.
+        QTest::newRow("the second of two names by Enter") << "enter in cmdOfficer"
+                                                          << "dela"
+                                                          << "" << QStringList{"1005", "1004"} << 2 << "Enter"
+                                                          << "1004"
+                                                          << "DELA_CRUZ, PEDRO";
+        QTest::newRow("the first of two names by OK") << "cmdOfficer"
+                                                      << "dela"
+                                                      << "" << QStringList{"1005", "1004"} << 1 << "cmdOK"
+                                                      << "1005"
+                                                      << "DELACRUZ, PAOLO";
+        QTest::newRow("requesting person picked by OK") << "cmdReq"
+                                                        << ""
+                                                        << "dela" << QStringList{"1005", "1004"} << 2 << "cmdOK"
+                                                        << "1004"
+                                                        << "DELA_CRUZ, PEDRO";
         // The picker opens with an empty search and lists no one. OK is disabled, so Enter in the
         // list leaves the picker open and both fields stay empty.
         QTest::newRow("a percent sign matches itself: nobody, Enter does nothing")
             << "cmdOfficer"
             << ""
-            << "%" << QStringList{""} << true << ""
+            << "%" << QStringList{""} << 0 << "Enter"
+            << ""
             << "";
+        // The disabled OK button takes no click either.
+        QTest::newRow("a percent sign: nobody, OK does nothing") << "cmdOfficer"
+                                                                 << ""
+                                                                 << "%" << QStringList{""} << 0 << "cmdOK"
+                                                                 << ""
+                                                                 << "";
         // Cancelling clears the code box even though "dela" was typed, and it also blanks the
         // label.
         QTest::newRow("cancelled") << "cmdOfficer"
                                    << "dela"
-                                   << "" << QStringList{"1005", "1004"} << false << ""
+                                   << "" << QStringList{"1005", "1004"} << 0 << "cmdCancel"
+                                   << ""
                                    << "";
+        // A highlighted employee is not taken over by Cancel.
+        QTest::newRow("cancelled with a name highlighted") << "cmdOfficer"
+                                                           << "dela"
+                                                           << "" << QStringList{"1005", "1004"} << 2 << "cmdCancel"
+                                                           << ""
+                                                           << "";
     }
 
     void anOfficerIsFoundOrPicked()
@@ -105,7 +164,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, narrowedBy);
         QFETCH(QStringList, listed);
-        QFETCH(bool, pick);
+        QFETCH(int, row);
+        QFETCH(QString, closing);
         QFETCH(QString, code);
         QFETCH(QString, name);
         FixtureServer server;
@@ -135,14 +195,9 @@
             auto* ok = picker.findChild<QPushButton*>("cmdOK");
             // OK is enabled exactly when the list holds a real row, not just the single blank one.
             QCOMPARE(ok->isEnabled(), !listed.contains(""));
-            if (!pick) {
-                picker.findChild<QPushButton*>("cmdCancel")->click();
-                return;
-            }
-            QTest::keyClick(search, Qt::Key_Down);
-            QTest::keyClick(picker.findChild<ui::FlexGrid*>("flexMSHList"), Qt::Key_Return);
-            // With nothing to pick, Return must not close the picker.
-            if (!ok->isEnabled())
+            closePicker(picker, row, closing);
+            // With nothing to pick, neither Return nor OK may close the picker; Cancel always may.
+            if (closing != u"cmdCancel" && !ok->isEnabled())
                 QVERIFY(picker.isVisible());
         });
         if (byEnter)
